`--script` accepts `-` for standard input, but `--set-pref KEY=-` looks for a file with that name, and a pipe passed by its device path is refused as not a regular file. So a saved game produced by another program has to go through a temporary file first.

Let `--set-pref KEY=-` store what arrives on standard input, with the size limit that files have. A stop signal must be able to end the wait for input. Refuse a command line that asks for standard input more than once, `--script -` included. Usage and help should mention the new form.

Today the file part of `--set-pref` is always a path. `CreateGame` hands it to `ReadPrefFile`, which insists on a regular file, and any failure comes back as "cannot read", the path and the reason. The usage line offers `FILE|-` for `--script` but only `KEY=FILE` for `--set-pref`, so the two options that take a file disagree about what `-` means.

Take `--set-pref K=-` with a saved game piped in. Under the present lines the path is `-`, so unless the working folder happens to hold a file of that name, the run stops with "cannot read -: " followed by the system's text for a missing file. Naming the device instead, as in `K=/dev/stdin`, does not help with a pipe: the type check refuses it with "not a regular file".

That refusal is deliberate and I want to keep it. The comment on `ReadPrefFile` says that a FIFO or a device named there would hold the start for ever. Relaxing the check for every path would bring that hazard back for anyone who names the wrong thing. Someone who writes `-` has asked to wait for input, so only that spelling should get the different treatment.

What both sources can share is the reading itself: the loop that copes with short reads and interrupted calls, the buffer with one byte beyond `kMaxPrefFile`, and the message for a text that is too large. I move that part into a helper, `ReadPrefText`, which works on an open descriptor and leaves it open. `ReadPrefFile` still examines the descriptor before reading and closes it afterwards, while standard input is never closed by this code. A second loop just for standard input would be shorter to write now, but the two limits could then drift apart.

Reading through `std::cin` would be the other obvious route, but it reports errors less precisely. With `::read`, a folder redirected to standard input fails with the system's own reason in `errno`, and that reason reaches the user in the same form as for a file. Mixing raw reads with a stream is only a problem if both consume the same input, and the check on the command line rules that out.

Signals need care. The loop repeats a read that fails with `EINTR`, which is fine for a regular file because it soon reaches its end. A terminal or an idle pipe may not. The headless run installs handlers for the stop signals, and they work without `SA_RESTART` precisely so that a blocked read returns and the caller can look. If the loop just repeated the call, Ctrl-C would appear to do nothing. So the helper takes a `stoppable` flag and, when it is set, asks `platform::posix::StopSignal()` before each read, and gives up with "stopped by a signal".

The flag is false for named files, so their handling of interrupted calls stays as it is. A stop during the wait makes `CreateGame` fail like any other unreadable source, with an error and a null result, before the preferences are stored. One narrow window remains: a signal that lands between the check and the call to `::read` is noticed only when that read returns. A second signal interrupts the read, and I don't think closing that gap justifies polling machinery here.

Standard input can be consumed only once. With `--set-pref A=- --set-pref B=-`, the second reader would find the end of input straight away, and B would silently become an empty value. With `--script -` beside a preference from `-`, the script would be the one to come up empty. Both are mistakes in the command line, so `ParseArgs` is the right place to refuse them, with a message that names the two options.

I do the counting after the argument loop, not at each option. A later `--script` may replace an earlier one, so `--script - --script moves.txt --set-pref A=-` asks for standard input only once in the end and should pass. Counting in the loop would refuse it or need bookkeeping. `Options` already holds the preference paths and the script name, so it needs no new field, and code that fills an `Options` itself still compiles.

The size limit gives the same answers for both sources. An input of 1048576 bytes leaves `got` at the limit and passes. One of 1048577 bytes fills the extra byte and gives "cannot read standard input: larger than 1048576 bytes", and a longer one stops at that same byte. Empty input is stored as an empty value, just as an empty file is. In the error I write "standard input" instead of `-`, because a lone dash followed by a colon is hard to read.

One meaning does change: a file in the working folder whose name is literally `-` is no longer reached by that spelling. `./-` still names it, since that path does not compare equal to `-`, and this is the usual convention for tools that accept a dash. The help text explains what `-` stands for and says that it works only once and not together with `--script -`. The usage line gains the same `FILE|-` notation that `--script` has.

Tests should pin down that a pipe on standard input ends up under its key, that 1048576 bytes pass while one more is refused, and that a FIFO given by name still fails as not a regular file. For `ParseArgs`, the cases are two preferences from `-`, one beside `--script -`, and the replaced `--script -` that must be accepted. A test that sends a stop signal while the input pipe stays open would cover the wait; it has to install the handlers first, because otherwise the signal simply ends the process.

@@ -41,8 +41,46 @@
 namespace app {
 
 namespace {
-// The largest accepted file, in bytes; one of exactly this size still passes.
+// The largest accepted value, in bytes, from a file or from standard input; one of exactly this
+// size still passes.
 constexpr std::size_t kMaxPrefFile = 1024 * 1024;
+
+// Reads fd to its end into text and leaves fd open. With stoppable set, a stop signal ends the
+// wait for more: a pipe or a terminal may never come to its end, as a regular file does.
+bool ReadPrefText(int fd, bool stoppable, std::string& text, std::string& problem) {
+    // One byte past the limit tells a text that is too large.
+    text.resize(kMaxPrefFile + 1);
+    std::size_t got = 0;
+    bool ok = true;
+    // One read may return less than asked for, so the loop goes on until end of file or a full
+    // buffer. A call interrupted by a signal is repeated and is no failure in itself.
+    while (got < text.size()) {
+        if (stoppable && platform::posix::StopSignal() != 0) {
+            problem = "stopped by a signal";
+            ok = false;
+            break;
+        }
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            problem = std::strerror(errno);
+            ok = false;
+            break;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    // Cuts the buffer to what arrived. After a failure it may still hold part of the text, so the
+    // caller must look at the result before using it.
+    text.resize(got);
+    // The buffer has room for 1048577 bytes: a text of 1048576 leaves got at the limit and
+    // passes, while a longer one fills the extra byte and is refused.
+    if (ok && got > kMaxPrefFile) {
+        problem = "larger than " + std::to_string(kMaxPrefFile) + " bytes";
+        ok = false;
+    }
+    return ok;
+}
 
 // The whole of a --set-pref file. Opened without blocking and read only when it is a regular
 // file: a FIFO or a device named here would otherwise hold the start for ever.
@@ -62,32 +100,8 @@
     } else if (!S_ISREG(info.st_mode)) {
         problem = "not a regular file";
     } else {
-        // One byte past the limit tells a file that grew since fstat.
-        text.resize(kMaxPrefFile + 1);
-        std::size_t got = 0;
-        ok = true;
-        // One read may return less than asked for, so the loop goes on until end of file or a full
-        // buffer. A call interrupted by a signal is repeated and is no failure.
-        while (got < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                problem = std::strerror(errno);
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        // Cuts the buffer to what arrived. After a failure it may still hold part of the file, so
-        // the caller must look at the result before using text.
-        text.resize(got);
-        // The buffer has room for 1048577 bytes: a file of 1048576 leaves got at the limit and
-        // passes, while a longer one fills the extra byte and is refused.
-        if (ok && got > kMaxPrefFile) {
-            problem = "larger than " + std::to_string(kMaxPrefFile) + " bytes";
-            ok = false;
-        }
+        // The size is judged by what is read, since the file may grow after fstat.
+        ok = ReadPrefText(fd, false, text, problem);
     }
     ::close(fd);
     return ok;
@@ -120,7 +134,7 @@
 // defined without it would be private to this source file.
 const char* const kUsage =
     "usage: plenor [--headless] [--data-dir DIR] [--seed N] [--screen WxH] "
-    "[--set-pref KEY=FILE]... [--script FILE|-]\n"
+    "[--set-pref KEY=FILE|-]... [--script FILE|-]\n"
     "       plenor --help | --version";
 
 // The macro has to expand to a string literal, since it is joined to the name at compile time.
@@ -149,8 +163,9 @@
         "  --seed N             seed the random numbers\n"
         "  --screen WxH         the window's size at launch (default 450x800), or\n"
         "                       headless the screen's (720x1280)\n"
-        "  --set-pref KEY=FILE  store FILE under preference KEY first (repeatable;\n"
-        "                       the saved game is PlenorHexaTorvel)\n"
+        "  --set-pref KEY=FILE  store FILE (- for standard input) under preference KEY\n"
+        "                       first (repeatable, but - only once and not together with\n"
+        "                       --script -; the saved game is PlenorHexaTorvel)\n"
         "  --script FILE|-      headless: the driver's commands, one a line, from\n"
         "                       FILE or standard input (see the README)\n"
         "  -h, --help           this text\n"
@@ -274,6 +289,16 @@
             return std::nullopt;
         }
     }
+    // Standard input can be read to its end only once: a second reader would take an empty text
+    // for its value or its script. Counted after the loop, as a later --script replaces an
+    // earlier one.
+    const auto prefsFromInput =
+        std::count_if(o.setPrefs.begin(), o.setPrefs.end(),
+                      [](const auto& pref) { return pref.second == "-"; });
+    if (prefsFromInput + (o.script == "-" ? 1 : 0) > 1) {
+        error = "only one --set-pref or --script can read standard input (-)";
+        return std::nullopt;
+    }
     // Naming the default folder with --data-dir is not the same as leaving the option out: only
     // its absence sets xdgFolders, which lets CreateGame spread the files over several folders.
     if (o.dataDir.empty()) {
@@ -297,8 +322,12 @@
     std::vector<std::pair<std::string, std::string>> prefs;
     for (auto& [key, file] : options.setPrefs) {
         std::string text, problem;
-        if (!ReadPrefFile(file, text, problem)) {
-            error = "cannot read " + file.string() + ": " + problem;
+        // A file whose name really is "-" can still be given as "./-".
+        const bool input = file == "-";
+        const bool ok = input ? ReadPrefText(STDIN_FILENO, true, text, problem)
+                              : ReadPrefFile(file, text, problem);
+        if (!ok) {
+            error = "cannot read " + (input ? "standard input" : file.string()) + ": " + problem;
             return nullptr;
         }
         prefs.emplace_back(key, std::move(text));
